The kernel tests for QVCLContext each repeat the same preparation: the device check, a source folder, a source file and a private context. Only one of the four also checks that its private context is valid. runBlock() does nothing on an invalid context, so the other three would pass without having checked anything. Capturing standard output is also spelled out by hand wherever printed text is examined. The preparation and the capture should each be stated once, and a kernel test whose private context is invalid should fail. The existing checks and test names should stay.

The four tests in the QVCLContextKernels suite open in almost the same way. Each calls REQUIRE_DEVICE(), creates a SourceFolder, writes one source file into it, constructs a QVCLContext with anyDevice set to true and the folder as its source directory, and then passes a lambda to runBlock(). Three of them write the same file, two_cl_source with kTwoKernels, and the fourth writes broken_cl_source. What differs between the tests starts inside the lambda.

The repetition already hides a difference that matters. CacheBuildsOnceAndSharesKernelObjects asserts context.isVallidContext() before it calls runBlock(), while the other three go straight from the constructor to runBlock(). runBlock() calls its block only when the context is valid, and otherwise it returns without a word. The checks of these tests stand in the block, so a private context that fails to set up takes the checks away with it.

REQUIRE_DEVICE() does not close that hole, because it asks about QVCLContext::sharedContext() and not about the context that the test constructs afterwards. The two are separate objects with separate set-ups. Normally both find the same device, but a second context on that device can still fail to be created, and that is a case where a test of the context class should speak up.

As a concrete case, suppose the shared context is valid and the private one in EnqueueUsesOneDimensionPerLocalSizeAndChecksGroupSize is not. Today REQUIRE_DEVICE() lets the test continue, runBlock() returns at once, the lambda with its ASSERT_TRUE(dims) is never entered, and the test is reported as passed. With the validity check in the shared preparation, the same situation fails at ASSERT_TRUE(context.isVallidContext()). When both contexts are valid, the lambda runs in both versions.

I could simply copy the missing ASSERT_TRUE into the three tests. That closes the hole today, but it makes the repeated preamble one line longer, and the next kernel test can leave the line out just as easily. The check belongs in the one place that constructs the context, so that a test cannot get a private context from there without it.

GoogleTest has a natural home for this, a fixture. I make QVCLContextKernels a class derived from testing::Test and turn the four tests into TEST_F. The suite name is the fixture's name, so the full test names stay as they are, and any filter that selects them keeps working. All four have to change together, because GoogleTest does not allow TEST and TEST_F to be mixed within one suite.

The device check moves into SetUp(). REQUIRE_DEVICE() expands to GTEST_FAIL() or GTEST_SKIP(), and both return from the enclosing void function, so the macro works there unchanged. After a skip or a fatal failure in SetUp(), GoogleTest does not run the test body. A machine without a device therefore still skips these tests, and a run that set QV_OPENCL_ANY_DEVICE=1 and found no device still fails them.

The rest of the preparation becomes a member function, runWithSource(), which takes the file name, the source text and the block. It writes the file first and constructs the context afterwards, in the same order as the tests do now. Its block parameter is QVCLContext::Block, the type that runBlock() takes anyway, so the existing lambdas fit without a change to their signature. I prefer this to constructing the context in SetUp(), because the source differs between the tests and each test should name it where it is used.

The SourceFolder becomes a member of the fixture instead of a local in runWithSource(). The cache test says that the file is no longer needed for the second kernel, so its block probably removes the file through folder.dir, and that name must remain reachable. Since the lambda captures with [&] inside a member function, folder resolves to the fixture's member. The context is local to runWithSource(), so it is destroyed before the folder, as it is today.

One small consequence is that the fixture object exists before SetUp() runs, so a skipped kernel test now creates its folder and removes it again. Today the skip comes before the folder. I accept this, because the folder is empty and belongs to the test alone, and avoiding it would need an optional or a pointer for no real gain. The comment above SourceFolder also needs mending, since it describes a private context although the struct is the folder that such a context reads from.

The second repetition is the capture of standard output. BrokenSourcePrintsItsBuildLogOnce calls CaptureStdout() and GetCapturedStdout() twice around the same request, and BuffersRoundTripAndTimingAidPrints does it once around the timed enqueueKernel(). The two calls must always come in pairs, and in the broken-source test the second pair encloses a line identical to the first. A small function template, printedBy(), runs a callable between the two calls and returns the text.

With it, the broken-source test can name its request once, as a lambda called ask, and pass it to printedBy() twice. The first result is the build log, which must contain undeclared_name and stay within 2048 + 1 characters. The second result must be the empty string. Both requests still expect a null pointer, because that check is part of ask. The errors count is still taken between the two requests, so the bound of one further error covers the same calls as before.

The timing test keeps both of its checks as well. The enqueueKernel() call with group size 16, global size 64 and 3 iterations must return true, and the captured text must contain "Execution time in milliseconds = ". An assertion that fails while standard output is captured has its message captured too, and this is already so today. The difference is only that the text goes into a named variable before it is searched.

An ASSERT_TRUE inside a helper returns only from the helper and not from the test, so statements that someone later places after runWithSource() would still run. The test is nevertheless marked as failed, which is what matters here. No separate test is needed for the helpers, since the four kernel tests exercise them. The thing to confirm is that these tests keep their names and still pass on a CPU device such as pocl's, where both contexts should be valid.

@@ -20,7 +20,7 @@
 
 
 
-// A private context reading its sources from a folder of the test's own.
+// A folder of the test's own for the sources that a private context reads.
 struct SourceFolder {
     fs::path dir;
     SourceFolder() {
@@ -53,6 +53,37 @@
 __kernel void fill(__global float* out, float value) { out[get_global_id(0)] = value; }
 __kernel void dims(__global int* out) { if (get_global_id(0) == 0 && get_global_id(1) == 0) out[0] = get_work_dim(); }
 )";
+
+// What the call prints to standard output. The capture ends with the call, so the checks made on
+// the returned text report their failures normally.
+template <typename Call>
+std::string printedBy(const Call& call) {
+    testing::internal::CaptureStdout();
+    call();
+    return testing::internal::GetCapturedStdout();
+}
+
+// The kernel tests run on private contexts that read their sources from the fixture's folder.
+class QVCLContextKernels : public testing::Test {
+protected:
+    // A skip or a failure in here keeps the test body from running.
+    void SetUp() override { REQUIRE_DEVICE(); }
+
+    // Writes one source file and runs the block on a new context that reads it. A context of its
+    // own starts with an empty cache and an error count of 0, which tests with exact counts rely
+    // on.
+    void runWithSource(const std::string& name, const std::string& text, const QVCLContext::Block& block) {
+        folder.write(name, text);
+        QVCLContext context(QVCLContext::Options{true, folder.dir.string()});
+        // On an invalid context runBlock would leave out the block and every check in it, and the
+        // test would pass without having tested anything.
+        ASSERT_TRUE(context.isVallidContext());
+        context.runBlock(block);
+    }
+
+    // A member, so that a block can change the files while its context is in use.
+    SourceFolder folder;
+};
 
 }  // namespace
 
@@ -137,15 +168,8 @@
     EXPECT_EQ(most.load(), 1);
 }
 
-TEST(QVCLContextKernels, CacheBuildsOnceAndSharesKernelObjects) {
-    REQUIRE_DEVICE();
-    SourceFolder folder;
-    folder.write("two_cl_source", kTwoKernels);
-    // A context of its own starts with an empty cache and an error count of 0, which the exact
-    // counts below rely on.
-    QVCLContext context(QVCLContext::Options{true, folder.dir.string()});
-    ASSERT_TRUE(context.isVallidContext());
-    context.runBlock([&](QVCLContext& ctx) {
+TEST_F(QVCLContextKernels, CacheBuildsOnceAndSharesKernelObjects) {
+    runWithSource("two_cl_source", kTwoKernels, [&](QVCLContext& ctx) {
         auto a = ctx.cachedKernelFromSource("two_cl_source", "fill");
         ASSERT_TRUE(a && a->kernel());
         // The program is cached: the file is no longer needed for its second kernel.
@@ -166,37 +190,27 @@
     });
 }
 
-TEST(QVCLContextKernels, BrokenSourcePrintsItsBuildLogOnce) {
-    REQUIRE_DEVICE();
-    SourceFolder folder;
-    folder.write("broken_cl_source", "__kernel void broken(__global float* p) { p[0] = undeclared_name; }\n");
-    QVCLContext context(QVCLContext::Options{true, folder.dir.string()});
-    context.runBlock([&](QVCLContext& ctx) {
-        testing::internal::CaptureStdout();
-        EXPECT_EQ(ctx.cachedKernelFromSource("broken_cl_source", "broken"), nullptr);
-        const std::string first = testing::internal::GetCapturedStdout();
+TEST_F(QVCLContextKernels, BrokenSourcePrintsItsBuildLogOnce) {
+    const char* source = "__kernel void broken(__global float* p) { p[0] = undeclared_name; }\n";
+    runWithSource("broken_cl_source", source, [&](QVCLContext& ctx) {
+        const auto ask = [&] { EXPECT_EQ(ctx.cachedKernelFromSource("broken_cl_source", "broken"), nullptr); };
+        const std::string first = printedBy(ask);
         EXPECT_NE(first.find("undeclared_name"), std::string::npos) << first;
         // Bounds the printed log, so a long compiler report is cut at 2048 characters plus one
         // more.
         EXPECT_LE(first.size(), 2048u + 1u);
         const uint64_t errors = ctx.errorCount();
-        testing::internal::CaptureStdout();
-        EXPECT_EQ(ctx.cachedKernelFromSource("broken_cl_source", "broken"), nullptr);
         // The failed build is remembered, so asking again fails quietly instead of printing the
         // log a second time.
-        EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+        EXPECT_EQ(printedBy(ask), "");
         // No second build: only the kernel creation on the failed program is reported.
         EXPECT_LE(ctx.errorCount() - errors, 1u);
         EXPECT_EQ(ctx.cachedKernelFromSource("missing_cl_source", "x"), nullptr);
     });
 }
 
-TEST(QVCLContextKernels, EnqueueUsesOneDimensionPerLocalSizeAndChecksGroupSize) {
-    REQUIRE_DEVICE();
-    SourceFolder folder;
-    folder.write("two_cl_source", kTwoKernels);
-    QVCLContext context(QVCLContext::Options{true, folder.dir.string()});
-    context.runBlock([&](QVCLContext& ctx) {
+TEST_F(QVCLContextKernels, EnqueueUsesOneDimensionPerLocalSizeAndChecksGroupSize) {
+    runWithSource("two_cl_source", kTwoKernels, [&](QVCLContext& ctx) {
         auto dims = ctx.cachedKernelFromSource("two_cl_source", "dims");
         ASSERT_TRUE(dims);
         cl_mem out = ctx.createBuffer(4, CL_MEM_READ_WRITE);
@@ -231,12 +245,8 @@
     });
 }
 
-TEST(QVCLContextKernels, BuffersRoundTripAndTimingAidPrints) {
-    REQUIRE_DEVICE();
-    SourceFolder folder;
-    folder.write("two_cl_source", kTwoKernels);
-    QVCLContext context(QVCLContext::Options{true, folder.dir.string()});
-    context.runBlock([&](QVCLContext& ctx) {
+TEST_F(QVCLContextKernels, BuffersRoundTripAndTimingAidPrints) {
+    runWithSource("two_cl_source", kTwoKernels, [&](QVCLContext& ctx) {
         auto fill = ctx.cachedKernelFromSource("two_cl_source", "fill");
         cl_mem buffer = ctx.createBuffer(64 * 4, CL_MEM_READ_WRITE);
         fill->resetArgumentIndex();
@@ -244,11 +254,10 @@
         // Pushed after the buffer because the order must follow the kernel's parameters: out, then
         // value.
         fill->pushFloat(2.5f);
-        testing::internal::CaptureStdout();
         // 64 items in groups of 16. The extra last argument goes with the timing line that is
         // checked next.
-        EXPECT_TRUE(ctx.enqueueKernel(fill.get(), {16}, {64}, 3));
-        EXPECT_NE(testing::internal::GetCapturedStdout().find("Execution time in milliseconds = "), std::string::npos);
+        const std::string timing = printedBy([&] { EXPECT_TRUE(ctx.enqueueKernel(fill.get(), {16}, {64}, 3)); });
+        EXPECT_NE(timing.find("Execution time in milliseconds = "), std::string::npos);
         std::vector<float> host(64, 0.0f);
         EXPECT_TRUE(ctx.readBuffer(host.data(), 64 * 4, buffer));
         for (float v : host) EXPECT_EQ(v, 2.5f);
